When the converter refuses a file because of its size, it only says that so many bytes is not the size of a picture. A copy cut one byte short or padded by a few bytes therefore gets the same answer as a file that was never a picture. When the size lies within 128 bytes of one that a picture of that name can have, the refusal should also give the nearest such size, how far off the file is, in which direction, and the kind of picture where it is known. The present wording should stay, with the addition after it. Other refusals should stay as they are.

RefusalFor explains why a file that a kind of conversion cannot take is not converted. It has three outcomes. A size of UINT32_MAX or more gives "not a picture (4 GiB or more)", a name and size that MayBePicture accepts give the caller's own refusal, and anything else gives the sentence that so many bytes is not the size of a picture.

The third outcome is the weak one. Pictures are recognised by size, so a file that misses its size by a single byte falls through to it just as an unrelated file does. The message repeats the file's size but does not say which size would have been right. A user with a truncated copy has to know the format sizes by heart to see that the file is damaged.

Take GAME.SCR with 6911 bytes. MayBePicture rejects it, so today the reason reads "not a picture (6911 bytes is not the size of a picture)". A full SCR screen is 6912 bytes, so the file has lost its last byte. With the hint, the same sentence is followed by "; 1 byte short of 6912 (SCR picture)", which points to a bad copy and not to a wrong file.

The opposite case is a file with something appended. For GAME.SCR with 6914 bytes, the neighbours are 6912, which is 2 bytes away, and the Hobeta size 6929, which is 15 bytes away. The nearer one wins, so the hint is "; 2 bytes over 6912 (SCR picture)". A file of 5000 bytes under that name has no picture size within reach, since the smallest SCR size is 6144, so its message stays exactly as it is today.

The obvious way to find the nearest size is a table built from the constants in formats.h, such as kScrFullSize and kXpicSize. I decide against it, because those constants cover only the first three formats. The further formats are chosen by extension, and their sizes are not among the constants. A second table here would have to repeat them and could drift from the recogniser.

Instead I ask the recogniser itself. MayBePicture takes a name and a size and does not read the file, so it can be asked about sizes the file does not have. NearestPictureSize starts at a distance of 1 and works outwards, and the first accepted size is the nearest one. The extension is respected without extra work, and the hint cannot contradict the test that caused the refusal, because both use the same function and the same name.

The search needs a limit, or it would eventually find some picture size for almost any file and the hint would mean nothing. I choose 128 bytes, inclusive, which is one CP/M record. Padding to a whole record adds fewer bytes than that, and small losses or a few stray trailing bytes fall within it too. The limit also bounds the work to at most 256 calls of MayBePicture, and only for a file that is being refused for its size anyway.

Two sizes can be equally far away. At each distance I try the longer size first, so a tie is reported as a file that is too short, because I consider a cut-off copy the likelier accident. For example, 6239 bytes lies 33 bytes from both 6206, the kBmp2Size value, and 6272, which is 6144 bytes after a 128-byte +3DOS header. MayBePicture takes such a header on trust, so 6272 is probably the size given there.

The arithmetic needs care at both ends. The size is a uint64_t, so adding the distance cannot wrap, but the sum can pass what fits into the uint32_t parameter of MayBePicture. The longer candidate is therefore used only while it is below UINT32_MAX, the same bound that RefusalFor applies to the file itself. The shorter candidate is tried only when the size exceeds the distance, so the subtraction cannot go below zero, and 0 stays free to mean that no size was found.

For the kind of picture I use RecognizePicture with the size that was found. The Scr, Xpic and Bmp formats get fixed labels, and a further format is labelled with its own tag as the recogniser supplies it. A size that is a picture only behind a +3DOS header gives None without the header flag, so I ask once more with the flag and then label it "picture with a +3DOS header". If neither query names a kind, the label is simply "picture", which is still true.

I place the number before the kind, with the kind in brackets, so that the sentence needs no article in front of a number: "a 6912-byte" and "an 18432-byte" would need different ones. The distance goes through ByteCount, since a difference of one byte is a typical case here and "1 bytes short" would look careless. The existing part of the sentence keeps its fixed word "bytes", because its wording is not meant to change.

The hint goes after the closing bracket and not inside it. The present message then remains a complete, unaltered prefix, so a script that searches stderr for it still finds it. The signature of RefusalFor also stays the same, so its callers need no change. The batch conversion passes the result straight to Complain, and the image run calls it when the stored reason is the request's own refusal. Both therefore get the hint without further work.

RefusalFor already reduces the name to its last part for MayBePicture. The hint needs the same reduced name, so I keep it in a local variable and use it for both. The order of the checks stays: the 4 GiB test comes first, then a file whose name and size could be a picture's gets the caller's refusal, and only what is left reaches the hint. The comment at the top of the file should mention the nearest size as well, because it describes the wording kept here.

A test should pin the exact text for 6911 and 6914 bytes under an SCR name, since these cover both directions and both the singular and the plural. It should also check that 5000 bytes gives today's text alone. For the limit, 6016 bytes is exactly 128 below 6144 and should get a hint, while 6015 should get none. Finally, 6912 bytes must still return the caller's refusal unchanged, and a size of UINT32_MAX must still give the 4 GiB message.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "formats/formats.h"
@@ -12,7 +14,9 @@
 // targets. The progress line stays open without a newline, and progressWidth remembers how much of
 // it to blank; 0 means none is showing. A complaint therefore clears it first, then prints its two
 // parts through OneLine, so a file name cannot break the line or send control codes. The functions
-// that return a complaint use an empty string for "nothing to complain about".
+// that return a complaint use an empty string for "nothing to complain about". A file refused for
+// its size is also told the nearest size a picture of its name has, when that is close enough for
+// the file to be a damaged copy.
 void ClearProgress(CliReport& report) {
   if (report.progressWidth == 0) return;
   std::fprintf(stderr, "\r%*s\r", static_cast<int>(report.progressWidth), "");
@@ -50,6 +54,33 @@
   // alone settles both.
   if ((lead == 0xED && second >= 0xA0) || (lead == 0xF4 && second >= 0x90)) return 0;
   return length;
+}
+
+// How far the size of a file may be from that of a picture for the file to pass as a damaged copy:
+// one CP/M record, to which some tools pad what they copy.
+constexpr uint64_t kNearPictureBytes = 128;
+
+// A number of bytes with its noun: "1 byte", "2 bytes".
+std::string ByteCount(uint64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// What a file of this name and size is, for a size that MayBePicture accepts: "SCR picture", or
+// just "picture" when the recognition names no kind.
+std::string PictureLabel(const std::string& name, uint32_t size) {
+  const PictureKind kind = RecognizePicture(name, size);
+  switch (kind.format) {
+    case PictureFormat::Scr: return "SCR picture";
+    case PictureFormat::Xpic: return "XPIC picture";
+    case PictureFormat::Bmp: return "BMP picture";
+    case PictureFormat::Extra:
+      return kind.tag.empty() ? std::string("picture") : std::string(kind.tag) + " picture";
+    case PictureFormat::None: break;
+  }
+  // MayBePicture takes a +3DOS header on trust, so a size may be a picture's only with one.
+  if (RecognizePicture(name, size, true).format != PictureFormat::None)
+    return "picture with a +3DOS header";
+  return "picture";
 }
 
 }  // namespace
@@ -124,14 +155,48 @@
   return extension;
 }
 
+namespace {
+
+// The size nearest to `size` that a picture called `name` may have, at most kNearPictureBytes
+// away; 0 when there is none. It asks the recognition itself, so the sizes of every format, and
+// the say the extension has in them, stay in one place.
+uint32_t NearestPictureSize(const std::string& name, uint64_t size) {
+  for (uint64_t distance = 1; distance <= kNearPictureBytes; ++distance) {
+    // The longer size goes first: of two equally near, a copy cut short is the likelier accident.
+    const uint64_t longer = size + distance;
+    if (longer < UINT32_MAX && MayBePicture(name, static_cast<uint32_t>(longer)))
+      return static_cast<uint32_t>(longer);
+    // Nothing below 1 is tried, which keeps the subtraction from wrapping and 0 free for "none".
+    if (size > distance && MayBePicture(name, static_cast<uint32_t>(size - distance)))
+      return static_cast<uint32_t>(size - distance);
+  }
+  return 0;
+}
+
+// What to add to the refusal of a file whose size just misses a picture's, such as
+// "; 1 byte short of 6912 (SCR picture)"; empty when no picture size is near.
+std::string NearMissHint(const std::string& name, uint64_t size) {
+  const uint32_t nearest = NearestPictureSize(name, size);
+  if (nearest == 0) return {};
+  const bool tooShort = size < nearest;
+  const uint64_t distance = tooShort ? nearest - size : size - nearest;
+  return "; " + ByteCount(distance) + (tooShort ? " short of " : " over ") +
+         std::to_string(nearest) + " (" + PictureLabel(name, nearest) + ")";
+}
+
+}  // namespace
+
 std::string RefusalFor(const char* refusal, const std::string& name, uint64_t size) {
   // Must precede the cast below, which would cut a larger size down to its low 32 bits.
   if (size >= UINT32_MAX) return "not a picture (4 GiB or more)";
+  const std::string lastPart = std::filesystem::path(name).filename().string();
   // When the name and size could be a picture's, the size is not to blame and the kind's own
   // refusal is given.
-  if (MayBePicture(std::filesystem::path(name).filename().string(), static_cast<uint32_t>(size)))
-    return refusal;
-  return "not a picture (" + std::to_string(size) + " bytes is not the size of a picture)";
+  if (MayBePicture(lastPart, static_cast<uint32_t>(size))) return refusal;
+  // The hint follows the closing bracket, so the sentence before it reads the same with and
+  // without one.
+  return "not a picture (" + std::to_string(size) + " bytes is not the size of a picture)" +
+         NearMissHint(lastPart, size);
 }
 
 std::string NotAFileComplaint(const std::filesystem::path& target) {
